Preparing the README commands for this test does needless string work: prose lines are copied only to be dropped, and commands are searched again for every comparison while being ordered. Make both steps cheaper, keeping the same commands in the same order. A code line of only blanks should count as empty instead of throwing.

The loop in code_lines copies each README line into `line` before it checks for the four-blank indentation. A prose line is therefore copied and thrown away, and a code line is copied twice, because a second substr strips the blanks. Ordering the commands has a similar waste: each comparison in stable_sort calls `rank` on both operands, and each call searches for "--generate-key" and often for "--certify" as well. The cost is small next to running the commands themselves, but those runs are the point of the test, whereas this work buys nothing.

I test the indentation directly in `text` with compare at `start`, and copy only the part of a code line that is kept. For the text "intro\n    ls -l\n", the present loop calls substr three times, giving "intro", "    ls -l" and "ls -l". The new loop calls it once, for "ls -l", and the returned vector is the same. A short line cannot pass the indentation check by accident, because its newline falls within the four compared characters or the text ends first.

A line of only blanks needs care. Today find_first_not_of returns npos for a line of four blanks, and substr then throws std::out_of_range. Searching in `text` stops at the newline, or returns npos at the end of the text, so I cap the result at `end` and the entry becomes an empty string. The command loop should skip such an entry, since an empty line probably has no tool prefix.

There are only three groups, so a full sort is unnecessary. I could store each rank beside its command, but that needs an extra structure. Two stable_partition calls do the job, and their predicates examine each command at most twice in total. For commands containing "--verify", "--certify" and "--generate-key" in that order, both versions yield "--generate-key", "--certify", "--verify". A command containing both key options still goes into the first group, and README order holds within each group. The size assertion stays, and the check on the first command still requires "--generate-key" in it.

@@ -30,9 +30,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.compare(0, 4, "    ") == 0)
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+        if (text.compare(start, 4, "    ") == 0) {
+            /* At most end: a line of blanks alone gives an empty one. */
+            size_t first = std::min(text.find_first_not_of(' ', start + 4), end);
+            lines.push_back(text.substr(first, end - first));
+        }
         start = end + 1;
     }
     return lines;
@@ -61,15 +63,14 @@
         commands.push_back(line.substr(0, line.find("  #"))); /* without a trailing comment */
     }
     /* The keys first, as the key ceremony makes them; the rest in README order. */
-    auto rank = [](const std::string &c) {
-        return c.find("--generate-key") != std::string::npos ? 0
-               : c.find("--certify") != std::string::npos    ? 1
-                                                             : 2;
+    auto makes_key = [](const std::string &c) {
+        return c.find("--generate-key") != std::string::npos;
     };
-    std::stable_sort(commands.begin(), commands.end(),
-                     [&](const std::string &a, const std::string &b) { return rank(a) < rank(b); });
+    auto certifies = [](const std::string &c) { return c.find("--certify") != std::string::npos; };
+    auto rest = std::stable_partition(commands.begin(), commands.end(), makes_key);
+    std::stable_partition(rest, commands.end(), certifies);
     ASSERT_GE(commands.size(), 7u);
-    EXPECT_EQ(rank(commands[0]), 0);
+    EXPECT_TRUE(makes_key(commands[0]));
 
     temp_dir dir;
     write_file(dir.file("GAME/vellmora.exe"), "the game");
